In the chi-square p-value tests, the even-degree closed form and the asymptotic tail reference each write out the same running term-and-sum loop, differing only in the ratio between terms. Share that summation so each formula's ratio stands out, with the reference values unchanged.

EvenClosedForm and the asymptotic tail test both build a reference value from a truncated series. Each one starts a term and a total at 1.0, then loops from 1 multiplying the term by a ratio and adding it to the total. What distinguishes the formulas is the ratio, y / i in one and (a - k) / y in the other, and the number of terms, df / 2 and 12. Those facts sit inside accumulator bookkeeping, which makes it harder to compare each loop with the formula in the comment above it.

I put the accumulation in a small function template, SumFromRatios, which takes the term count and a callable that gives the ratio for an index. A template parameter accepts a capturing lambda directly, so no further include is needed. I considered folding the two formulas into one function, but they are different expansions with different factors in front, and the asymptotic one should remain a separate reference. The odd-degree form starts from erfc according to its comment, so it probably does not fit a sum that begins with 1, and I leave it alone.

The count includes the leading 1, so the loop bound stays strict. With df equal to 2 the count is 1, the loop does not run, and the closed form is just e^-y. The multiplications and additions keep their order, so rounding should not shift against the 1e-10 tolerance. The helper assumes a count of at least 1, and its comment says so.

For x = 6 and df = 4, y is 3 and there are two terms, so the sum is 1 + 3 = 4 and the result is 4e^-3, about 0.199, both before and after. For the tail with df = 4 and x = 900, a is 2 and y is 450. The second term is 1/450, the third is zero because a - k vanishes at k = 2, and the series is about 1.00222 either way. The existing assertions already pin these references against ChiSquarePValue, so no new case is needed.

@@ -14,15 +14,21 @@
   return std::fabs(value - reference) / std::fabs(reference);
 }
 
+// The first count (>= 1) terms of 1 + ratio(1) + ratio(1) ratio(2) + ...
+template <typename Ratio>
+double SumFromRatios(int count, Ratio ratio) {
+  double term = 1.0, sum = 1.0;
+  for (int i = 1; i < count; ++i) {
+    term *= ratio(i);
+    sum += term;
+  }
+  return sum;
+}
+
 // Even degrees of freedom 2k: Q(k, y) = e^-y (1 + y + ... + y^(k-1) / (k-1)!).
 double EvenClosedForm(double x, int df) {
   const double y = x / 2.0;
-  double term = 1.0, sum = 1.0;
-  for (int i = 1; i < df / 2; ++i) {
-    term *= y / i;
-    sum += term;
-  }
-  return std::exp(-y) * sum;
+  return std::exp(-y) * SumFromRatios(df / 2, [y](int i) { return y / i; });
 }
 
 // Odd degrees of freedom 2k + 1: erfc(sqrt(y)) + e^-y sqrt(y) / Gamma(3/2) *
@@ -84,11 +90,7 @@
   for (int df : {3, 4, 5, 9}) {
     for (double x : {900.0, 1200.0, 1350.0}) {
       const double a = df / 2.0, y = x / 2.0;
-      double term = 1.0, series = 1.0;
-      for (int k = 1; k < 12; ++k) {
-        term *= (a - k) / y;
-        series += term;
-      }
+      const double series = SumFromRatios(12, [a, y](int k) { return (a - k) / y; });
       const double reference = std::exp((a - 1) * std::log(y) - y - std::lgamma(a)) * series;
       ASSERT_GT(reference, 1e-300);
       EXPECT_LT(Relative(ChiSquarePValue(x, df), reference), 1e-10) << "df " << df << ", x " << x;
